Removing what a volume group left under /dev fails when its device-mapper devices are stacked on each other, as with a snapshot and its origin. Each entry gets a single `dmsetup remove`, in whatever order the directory lists them. A lower device tried before the one above it is therefore refused and stays, although nothing holds it a moment later.

Such a group should be cleared completely, in a repeatable order. A device should be reported as not removable only when it still cannot go after the others have gone. A node that cannot be deleted after its device is removed should also be logged and count as a failure.

The loop in `RemoveDev` goes through `names` once. For each name it runs `dmsetup remove`. On a non-zero result it logs the failure, sets `ok` to false and moves on, so a refused name never gets a second attempt. The comment above the function explains a refusal by saying that the device is still in use. That is true at the moment of the attempt, but the user may be another device of the same group that this very loop is about to remove.

LVM builds such stacks routinely. A classic snapshot of `vg1-lv` produces four entries: `vg1-lv`, `vg1-lv-real`, `vg1-snap` and `vg1-snap-cow`. Both `vg1-lv` and `vg1-snap` sit on `vg1-lv-real`, and `vg1-snap` also sits on `vg1-snap-cow`. The kernel refuses to remove a device that another device has open, so the order of the attempts decides the outcome. At present that order is whatever `readdir` returns, because the names go into the vector as they are read.

Suppose the directory yields `vg1-lv-real`, `vg1-lv`, `vg1-snap`, `vg1-snap-cow`. With the present loop, the first name is refused and logged, and `ok` becomes false. The other three are then removed. One device is left that nothing uses any more, and the removal counts as failed. `LvmRemoveDevices` is documented to return false with 0x2A00 in that case, and the group removal in `lvm_remove.cpp` tests that result, so the whole operation is affected by an accident of directory order.

The remedy I choose is to work in passes. Each pass tries every name still standing and collects the refused ones. Another pass follows only if the last one removed at least one device, since only then can a refused device have become free. When a pass removes nothing, the names left over are held by something outside the group, or `dmsetup` itself does not work, and further attempts would be pointless. Each repeated pass starts with a shorter list, so the loop always ends, after at most as many passes as there are names.

The alternative is to ask for the dependencies, through `dmsetup deps` or the holders in sysfs, and sort the devices topologically. That needs a parser for more tool output and a mapping from device numbers back to names, and it still has to cope with a refusal at the end. Repeating the refused names gives the same result with the one command the code already runs, and a group rarely has enough devices for the extra runs to matter.

Sorting the names is a cheap complement. LVM mostly names a hidden lower layer by adding a suffix to the visible volume, and a string that is a prefix of another sorts before it, so `vg1-lv` comes before `vg1-lv-real`. The upper device is then usually tried first, and the sequence no longer depends on the directory. Sorting alone is not enough, however. In the snapshot example the sorted order is `vg1-lv`, `vg1-lv-real`, `vg1-snap`, `vg1-snap-cow`, and `vg1-lv-real` is still refused in the first pass because `vg1-snap` stands on it. The second pass has just that one name, and it goes. Nothing is logged and the result is true.

I place the sort right after `closedir`, before the check of `err`. A listing that broke off part way still hands its names to the removal, so those should be ordered too. The value of `errno` is already saved in `err` and restored before the `%m` message, so the sort cannot disturb it.

The failure message has to move. If it stayed at the attempt, a device that goes in the second pass would leave an error line in the log although nothing went wrong. I therefore log `Failed to dmsetup remove` after the last pass, once for each name that is still refused. For a group with a single device held by a mount, nothing changes: one attempt, one message, and the node stays. If a held `vg1-a` stands next to a free `vg1-b`, `vg1-a` is tried twice but is still logged once.

The present loop also ignores the result of `unlink`. If the device is gone but its node cannot be deleted, for example on a read-only file system, the stale node remains and `ok` keeps its value. Since the function answers for whether everything went, that case should be logged and count as a failure. `ENOENT` must remain a success, because `dmsetup` or udev normally takes the node away before this code gets there.

A test should use a stand-in `dmsetup` that refuses `vg1-lv-real` while the node of `vg1-snap` exists and deletes the node of whatever it removes. It should expect a true result, no error line and an empty mapper folder. A second case should keep one device refused throughout and check that its node stays, that the message appears once, that the other device is gone and that the result is false. A third should let `dmsetup` refuse everything and check that each name is tried exactly once, which pins down the stop condition.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The device-mapper entries of the group: names beginning "vg<N>-" (vg2- but not vg20-).
 // false when the folder is there but cannot be listed, or only part way: an entry of the
-// group past the failure would stay.
+// group past the failure would stay. The names come in byte order: a volume stands before
+// the hidden devices below it that carry its name and a suffix (vg1-lv, vg1-lv-real).
 bool MapperEntries(const std::string &prefix, std::vector<std::string> &names)
 {
     std::string dir = vlib::rooted("/dev/mapper");
@@ -34,6 +36,7 @@
             names.push_back(ent->d_name);
     const int err = errno;
     closedir(d);
+    std::sort(names.begin(), names.end());
     if (err != 0) {
         errno = err;
         VLOG_ERR("Failed to list %s, errno=%m", "/dev/mapper");
@@ -42,7 +45,42 @@
     return true;
 }
 
-// A device-mapper device that dmsetup could not remove is still in use: its node stays.
+// Deletes the node of a removed device; mostly it went with the device already.
+bool RemoveMapperNode(const std::string &name)
+{
+    if (unlink(vlib::rooted("/dev/mapper/" + name).c_str()) == 0 || errno == ENOENT)
+        return true;
+    VLOG_ERR("Failed to unlink '/dev/mapper/%s', errno=%m", name.c_str());
+    return false;
+}
+
+// Removes the devices and their nodes. A device of the group can lie on another one (a
+// snapshot on the "-real" device of its origin), and dmsetup refuses the lower one while
+// the upper one stands: the refused ones are tried again as long as a pass removed any.
+// A device refused to the end is still in use: its node stays.
+bool RemoveMapperEntries(std::vector<std::string> names)
+{
+    bool ok = true;
+    bool progress = true;
+    while (progress && !names.empty()) {
+        std::vector<std::string> refused;
+        for (const std::string &name : names) {
+            if (velm::LvmRun("/sbin/dmsetup", {"remove", name}) != 0)
+                refused.push_back(name);
+            else if (!RemoveMapperNode(name))
+                ok = false;
+        }
+        progress = refused.size() < names.size();
+        names.swap(refused);
+    }
+    for (const std::string &name : names) {
+        VLOG_ERR("Failed to dmsetup remove '%s'", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The group's device-mapper devices first, then its folder; false when anything stays.
 bool RemoveDev(const char *szVGPath)
 {
     LVM_PATH_INFO info;
@@ -52,14 +90,8 @@
     }
     std::vector<std::string> names;
     bool ok = MapperEntries(std::string(info.szVGName) + "-", names);
-    for (const std::string &name : names) {
-        if (velm::LvmRun("/sbin/dmsetup", {"remove", name}) != 0) {
-            VLOG_ERR("Failed to dmsetup remove '%s'", name.c_str());
-            ok = false;
-            continue;
-        }
-        unlink(vlib::rooted("/dev/mapper/" + name).c_str());
-    }
+    if (!RemoveMapperEntries(names))
+        ok = false;
     if (velm::RemoveTree(vlib::HostPath(szVGPath)) != 0) {
         VLOG_ERR("Failed to rm -rf '%s'", szVGPath);
         ok = false;
